When a history is read, a symbol, title or detail shares its memory with an equal one only if it is the same field's most recently read value. Kept texts are compared only with the previous entry's. A history where two or three kinds of clean-up take turns therefore stores the same words again for nearly every entry, and a long history stays in memory like that.

Make equal values share memory when only a few different ones come between them, including text values and nested texts inside kept texts. The decoded entries must compare equal to today's.

The reader already tries to avoid storing the same words twice. `Repeated` remembers the bytes of the last value it was given and the `QString` made from them, and it hands out that same `QString` when the next bytes are equal. QString is implicitly shared, so every entry that gets the copy points at one buffer. `share` does the equivalent for the kept title and detail texts, comparing each with the one remembered from before.

The weakness is that each of them remembers exactly one value. As soon as `bytes != m_bytes`, `Repeated` overwrites both `m_bytes` and `m_text`, and the earlier text is no longer available. `share` behaves the same way: any `kept` that differs from `last` replaces it. Sharing therefore works for runs of one value and fails completely when values alternate, which is what a history looks like when someone uses several kinds of clean-up in turn.

Take four entries titled A, B, A, B. At present the first A is made, B replaces it, A is made again and replaces B, and B is made again. That is four buffers for two different texts. With a few values remembered, the first two entries make A and B, the third finds A and the fourth finds B, so there are two buffers however long the alternation goes on.

`share` has a second gap. Both sides are `std::optional<LocText>`, so an entry without a kept text also counts as a difference and sets `last` to nothing. For entries that keep X, nothing and X, the third does not share with the first, although nothing else was kept between them. An absent text holds no words worth remembering, so the new code returns early for it and leaves what it remembers untouched.

I want one small container for both uses, because finding a match and choosing what to give up are the same problem for bytes and for a `LocText`. `Recent` holds eight slots in a `std::array`, each with a value and a number saying when it was last used. `find` takes a predicate, so `Repeated` can compare raw bytes before any `QString` exists, while `RepeatedText` compares whole texts with their own `operator==`.

Eviction goes by last use rather than by age of creation. If values 1 to 8 fill the slots, value 1 comes back and then value 9 arrives, value 9 takes the slot of value 2, because value 1 has just been used. Replacing in plain rotation would drop value 1 at that moment, and that is the value that has just shown it repeats. Finding the smallest `used` among eight slots is a short loop, and it runs only when a new value arrives and the slots are full.

A hash table of every text met would share even more, and I consider it and decide against it. Details may well differ from entry to entry, so such a table would hold the bytes of most of the history a second time while reading, whereas the reader is built to need little beyond the entries it returns. A fixed number of slots keeps that extra memory bounded by the few values held. The price is that nine values coming round in strict rotation still miss every time, which is no worse than today.

The common case must stay cheap. Runs of one value are what the present code serves well, so `find` looks at the latest used slot first and answers such a run with a single comparison, as now. A miss costs at most eight comparisons. For bytes, most of those probably end at the length check, and for texts the key or the number of arguments often settles it. Moving a found value to the front of the array would shift strings around on every alternation, so I record `m_latest` and leave the values where they are.

Sharing whole kept texts is not enough when one value in them changes. Two texts with the same key, the text value "Downloads" and the counts 3 and 5 are different, so `RepeatedText` rightly leaves them apart. Today the word "Downloads" is made twice there by `utf8(s.text)`. Passing it through a `Repeated` of its own, `m_argTexts`, lets both arguments point at one buffer. A nested text gets the same treatment through `m_nestedTexts` just before it becomes an argument, so it can share even when the text around it differs.

I leave the names inside a list argument as they are. They are probably names of individual items and seldom come back, so remembering them would copy their bytes and compare them without much to gain. When the whole kept text around such a list is equal to a remembered one, the list is shared along with it anyway.

The results stay equal to today's. A `Repeated` hands out a text only when the bytes are identical, and it makes that text with the same `utf8` call as before. `RepeatedText` substitutes a text only when it compares equal. Because of implicit sharing, whoever later changes one entry's `QString` or argument list detaches its own copy and does not touch the others. The history loader and the journal, which decodes small pieces of text wrapped in brackets, get equal entries from the same calls.

Lifetimes need a little care. `Repeated::text` returns a reference into a slot, and a later call may write over that slot. That is already the contract today, since the single `m_text` is overwritten in the same way. The assignments to `e.title` and its siblings, and now to `text` in the argument reader, copy the `QString` at once. `RepeatedText::share` likewise copies out of the slot straight away, and a nested text read inside another one holds no reference across the recursion.

The remembered values become larger but stay modest. There are seven `Repeated` members and three `RepeatedText` members with eight slots each, so 56 text slots and 24 slots for kept texts. On a typical 64-bit build I expect that to come to about 5 KB in the decoder itself, plus the buffers of the strings it currently holds. This is small enough for the decoder to remain a plain local object, which it probably is wherever it is made.

Tests should pin down the sharing as well as the equality. Decoding entries with alternating titles should give the first and third title the same `constData()`, and likewise for symbols and details. Kept texts with at least one argument can be checked through the address of their `args`, including the case where an entry without a kept text lies between two equal ones. Two texts that differ only in a count should share their text argument and still hold 3 and 5. A history with more than eight different titles should decode equal to the entries it was written from, since that exercises eviction.

@@ -7,6 +7,7 @@
 #include "platform/FileIo.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -47,24 +48,101 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-// The last text read for one field and the text made of it. Symbols, titles and often details
-// repeat from entry to entry: an equal value shares that text instead of making another.
+// The last few different values of one kind. A new one takes a free slot or, with none left, the
+// slot of the value that has gone unused for longest.
+template <typename Value> class Recent {
+public:
+    /// The value for which `matches` holds, now the latest used; null when none is kept.
+    template <typename Matches> const Value* find(Matches&& matches)
+    {
+        // Runs of one value are common: the latest used is looked at first.
+        if (m_count > 0 && matches(m_slots[m_latest].value))
+            return &use(m_latest);
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (i != m_latest && matches(m_slots[i].value))
+                return &use(i);
+        }
+        return nullptr;
+    }
+
+    /// The slot for a value `find` did not give, now the latest used. It may still hold the value
+    /// that gives way: the caller writes over it.
+    Value& replace()
+    {
+        if (m_count < kSlots)
+            return use(m_count++);
+        std::size_t oldest = 0;
+        for (std::size_t i = 1; i < kSlots; ++i) {
+            if (m_slots[i].used < m_slots[oldest].used)
+                oldest = i;
+        }
+        return use(oldest);
+    }
+
+private:
+    // Enough for several kinds of clean-up taking turns, few enough to compare with each.
+    static constexpr std::size_t kSlots = 8;
+
+    struct Slot {
+        Value value;
+        // The count of uses when this one was last used.
+        std::uint64_t used = 0;
+    };
+
+    Value& use(std::size_t at)
+    {
+        m_slots[at].used = ++m_uses;
+        m_latest = at;
+        return m_slots[at].value;
+    }
+
+    std::array<Slot, kSlots> m_slots;
+    std::size_t m_count = 0;
+    std::size_t m_latest = 0;
+    std::uint64_t m_uses = 0;
+};
+
+// The last few texts read for one field and the texts made of them. Symbols, titles and often
+// details come back within a few entries, also when clean-ups of several kinds take turns: an equal
+// value shares that text instead of making another.
 class Repeated {
 public:
+    /// Good until the next call.
     const QString& text(std::string_view bytes)
     {
-        if (!m_made || bytes != m_bytes) {
-            m_bytes = bytes;
-            m_text = utf8(bytes);
-            m_made = true;
-        }
-        return m_text;
+        if (const Made* same = m_recent.find([&](const Made& made) { return bytes == made.bytes; }))
+            return same->text;
+        Made& made = m_recent.replace();
+        made.bytes = bytes;
+        made.text = utf8(bytes);
+        return made.text;
     }
 
 private:
-    std::string m_bytes;
-    QString m_text;
-    bool m_made = false;
+    struct Made {
+        std::string bytes;
+        QString text;
+    };
+    Recent<Made> m_recent;
+};
+
+// The same for kept texts: one equal to a text of a few entries before takes that one's memory
+// instead of its own, as many entries keep the same texts with the same values.
+class RepeatedText {
+public:
+    void share(std::optional<LocText>& kept)
+    {
+        // An entry without a kept text has nothing to share and forgets nothing.
+        if (!kept)
+            return;
+        if (const LocText* same = m_recent.find([&](const LocText& text) { return text == *kept; }))
+            *kept = *same;
+        else
+            m_recent.replace() = *kept;
+    }
+
+private:
+    Recent<LocText> m_recent;
 };
 
 // What the last occurrence of a key held.
@@ -293,22 +371,12 @@
         // An entry ends: one that is not whole rejects the file at once.
         if (!wellFormed || !fields.complete())
             return false;
-        share(e.titleText, m_lastTitleText);
-        share(e.detailText, m_lastDetailText);
+        m_titleTexts.share(e.titleText);
+        m_detailTexts.share(e.detailText);
         m_entries.push_back(std::move(e));
         if (std::size_t(m_entries.size()) == kSample)
             reserveRest(m_offset + std::size_t(at.raw_json_token().data() - m_window.data()));
         return true;
-    }
-
-    // A kept text equal to the one of the entry before takes that one's memory instead of its own:
-    // most entries keep the same texts with the same values.
-    static void share(std::optional<LocText>& kept, std::optional<LocText>& last)
-    {
-        if (kept == last)
-            kept = last;
-        else
-            last = kept;
     }
 
     // The items of one entry: the whole list counts only when every item in it is whole.
@@ -529,7 +597,7 @@
                 if (slot == textSlot) {
                     has[slot] = s.kind == JsonScalar::Kind::string;
                     if (has[slot])
-                        text = utf8(s.text);
+                        text = m_argTexts.text(s.text);
                 } else {
                     has[slot] = s.isInteger();
                     numbers[slot] = s.asSigned();
@@ -552,6 +620,8 @@
             arg.number = numbers[maxSlot];
             arg.names = std::move(names);
         } else if (has[nestedSlot] && nestedText) {
+            // Shared on its own, as the text around it may differ in another value.
+            m_nestedTexts.share(nestedText);
             arg = LocText::arg(*nestedText);
         } else {
             made = false;
@@ -585,7 +655,9 @@
     JsonText::Skipper m_skipper;
     Repeated m_symbols, m_titles, m_details;
     Repeated m_titleKeys, m_detailKeys, m_nestedKeys;
-    std::optional<LocText> m_lastTitleText, m_lastDetailText;
+    // The text values among the arguments of kept texts, wherever they stand.
+    Repeated m_argTexts;
+    RepeatedText m_titleTexts, m_detailTexts, m_nestedTexts;
 };
 
 // Parses `text` into entries in one piece. `memoryError` is set when the parser could not get its
